The tag tests have no case in which a bookmark and application tags hang on the same character, although the bookmark lookup in the fixture already allows for that mix. Please cover it: chain order, a bookmark between two tags, one in front of a tag, and what remains when the bookmark moves or is deleted. A wrong unlink there would silently lose an application's tags.

`BookmarkAt` walks a character's chain and returns the first live entry whose type is `TAG_BOOKMARK`, so it steps over application tags. That only matters if both kinds can share a chain, yet it answers with one name and says nothing about the other entries. If taking out a bookmark also cut off the tags behind it, `BookmarkAt` would return an empty string, exactly as it does after a correct removal. As far as I know, no present case mixes the two kinds on one character, so that fault would probably go unnoticed.

I want the fixture to report the whole chain, so I am adding `ChainAt`, which returns the ids of the live entries in order. Comparing `next` fields by hand would also work, but each check would then cover a single link, and a removal at the head changes the character's `ctid` value instead of a `next` field. A list of ids covers both. It counts only entries with `inUse` set and stops after ten steps, the same rules `BookmarkAt` follows, so a cyclic chain cannot hang it.

The case builds tag `a`, bookmark `mark` and tag `c` on (0, 1). Assuming an empty table at the start, these should be ids 1, 2 and 3. `BookmarkAt(0, 1)` gives "mark" and cannot tell whether `c` is still linked, while `ChainAt(0, 1)` gives {1, 2, 3}. After the bookmark moves to (2, 2), `BookmarkAt(0, 1)` gives "" whether or not `c` survived. `ChainAt(0, 1)` must give {1, 3}, and it would give {1} if the tail were lost.

Reuse of a freed entry is the edge case I care about most. The tag `d`, set at (2, 2) after the move, should take the entry the bookmark left, so I pin that its id equals the old `mark`. If (0, 1) still led to that entry, `d` would now appear in its chain as well, which is why I check that chain again afterwards. At (2, 2) the bookmark stands in front of `d`, so deleting it exercises removal at the head, and `VyrGetTag` must then return `d` with its number 5.

Two smaller points belong in the same case. `VyrGetBookmark` with index -1 frees unreachable entries before it counts, so it must count one bookmark and leave all three linked entries alive. `VyrDeleteBookmark` with the name of an application tag must return 0 and leave the chain as it was. I leave out a tag and a bookmark with the same name on one character, and also `VyrGetTag` on a chain that starts with a bookmark, because I would have to check the intended behaviour of both first. Only the tests change; the engine stays as it is.

@@ -64,6 +64,15 @@
         for (int steps = 0; id && steps < 10; id = rec->tagTable[id].next, ++steps)
             if (rec->tagTable[id].inUse && rec->tagTable[id].type == TAG_BOOKMARK) return rec->tagTable[id].name;
         return name;
+    }
+    // Returns the ids of the character's live entries, bookmarks and application tags alike, in
+    // chain order. The walk is bounded as in BookmarkAt.
+    std::vector<int> ChainAt(int line, int col) {
+        std::vector<int> ids;
+        int id = TagAt(line, col);
+        for (int steps = 0; id && steps < 10; id = rec->tagTable[id].next, ++steps)
+            if (rec->tagTable[id].inUse) ids.push_back(id);
+        return ids;
     }
 };
 
@@ -148,6 +157,32 @@
     EXPECT_EQ(VyrSetTag(window, 0, 1, nullptr, "x", 0, 0), 0);
     EXPECT_EQ(VyrSetTag(window, 0, 1, "d", std::string(300, 'x').c_str(), 0, 0), 0);
     EXPECT_EQ(VyrGetTag(window, 0, 9, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(Tags, BookmarksAndTagsShareAChain) {
+    const int a = VyrSetTag(window, 0, 1, "a", "first", 1, 0);
+    const int mark = VyrInsertBookmark(window, 0, 1, "mark");
+    const int c = VyrSetTag(window, 0, 1, "c", "", 2, 0);
+    EXPECT_EQ(BookmarkAt(0, 1), "mark") << "behind a tag";
+    // Index -1 frees unreachable entries first; all three are reached through the one chain.
+    EXPECT_EQ(VyrGetBookmark(window, -1, nullptr), 1) << "tags are not counted";
+    EXPECT_EQ(VyrDeleteBookmark(window, "a"), 0) << "a tag is no bookmark";
+    EXPECT_EQ(ChainAt(0, 1), (std::vector<int>{a, mark, c}));
+
+    // Moving the bookmark takes it out of the middle of the chain.
+    const int moved = VyrInsertBookmark(window, 2, 2, "mark");
+    EXPECT_EQ(ChainAt(0, 1), (std::vector<int>{a, c}));
+    const int d = VyrSetTag(window, 2, 2, "d", "", 5, 0);
+    EXPECT_EQ(d, mark) << "the freed entry is used again";
+    EXPECT_EQ(ChainAt(0, 1), (std::vector<int>{a, c})) << "and the old chain does not lead to it";
+    EXPECT_EQ(ChainAt(2, 2), (std::vector<int>{moved, d}));
+
+    // Here the bookmark heads the chain, so the character itself must pass to the tag.
+    EXPECT_EQ(VyrDeleteBookmark(window, "mark"), moved);
+    EXPECT_EQ(ChainAt(2, 2), std::vector<int>{d});
+    int number = -1;
+    EXPECT_EQ(VyrGetTag(window, 2, 2, nullptr, nullptr, &number, nullptr), d);
+    EXPECT_EQ(number, 5);
 }
 
 // Direction 0 searches from the start of the document, 1 forward and 2 backward from the cursor,
